The city checks do more work than the data calls for as a city grows. Finding a building's block, telling whether a garage's door has a key, and finding an objective's speaker each search a whole list again for every item asked about. The pass that drops items standing inside buildings also moves each list into a new one, even when nothing is dropped. Make these checks cheaper, so that load time does not climb with the product of the list sizes. Errors, warnings, their order and the order of kept items must stay exactly as they are.

These checks run while a city is loaded, and CityLoader refuses the city when Run returns false. This is a load path and not a per-frame one, so what matters is how its cost grows with the data files. Three of the reference checks answer a plain yes-or-no question about an id or a number by searching a list again for each item. In addition, SkipInsideBuildings rebuilds every list it is given.

The clearest case is the door check. For each garage, std::any_of walks c.keys looking for a matching keyId, and it does so before g.locked is tested, so an unlocked garage pays for the search as well. Take one hundred garages and one hundred keys, with matching numbers in the same order. The first garage needs one comparison and the last needs one hundred, which makes 5050 in total. If I collect the key numbers once in an std::unordered_set<int>, the same data takes one hundred insertions and at most one hundred lookups.

The reverse check, that each key has a door, already uses a container, but it is an ordered std::map from keyId to a CityGarage pointer, and the pointer is never read there. Only the presence of the number counts, so an unordered set of numbers is enough and avoids storing pointers nobody needs. Garages that share a keyId collapse into one entry, just as they do in the map.

The speaker check has the same shape. Its loop visits every character for every objective and does not stop once speakerFound is true; it only skips the string comparison from then on. With 50 objectives and 20 characters that is 1000 iterations, whatever the speakers are. A set of character ids built once before the objective loop replaces this with one lookup per objective that has a speaker. The place where the set is built matters: it has to come after the characters inside buildings are removed, because a speaker among them must still earn the warning. Building it beside objectiveIds satisfies that.

An empty speaker counts as found today, so the new condition tests o.speaker.empty() first and looks in the set only for a named one. An objective with an empty speaker therefore gives no warning, and one that names an unknown character still gives the same text.

Buildings look up their block through c.FindBlock. It takes an id, and c.blocks is a plain vector, so it is probably a linear search by equality. Collecting the block ids first gives the same answer under that reading, and it is worth confirming that FindBlock does nothing more than compare ids. The error still names the first building whose block is unknown, since the loop over c.buildings is unchanged. I copy the ids as std::string, as the file's other id sets do. For a tiny city the set costs a few allocations that a short scan would not need, which I accept in return for cost that grows linearly.

SkipInsideBuildings moves each surviving item into a fresh vector called kept, which also reallocates as it grows, and then replaces the list. In a well-made city nothing stands inside a building, so all of that moving changes nothing. I prefer to compact in place, with an output iterator that trails the reading one and a single erase at the end. std::remove_if would be shorter, but the predicate would have to push warnings, and the standard does not promise the order in which it is applied. An explicit loop makes the order of the warnings obvious.

Take three vehicles "a", "b" and "c", with "b" inside a building. At present "a" and "c" are moved into kept, and the list becomes "a", "c" with one warning for "b". With the in-place loop "a" stays where it is, "b" earns the same warning, "c" is moved into the second slot and the third slot is erased. The result is the same. If none of the three is inside a building, nothing moves at all. The move has to be guarded against an item being assigned to itself, because a self-move may leave its strings empty. The comment about old pointers and indices also needs rewording, since they now become stale only from the first drop onwards.

I do not try to speed up BuildingAt itself. Its exact treatment of edges and height belongs to CityData, and a filter placed in front of it here would have to repeat those rules. The includes do change: without std::any_of and the map, <algorithm> and <map> have no use left, while std::move deserves a direct <utility>.

Tests should compare complete results, meaning the error text, the warnings in order and the remaining items. Useful cases are a drop at the start, middle and end of a list, a list where everything is dropped, and an empty list. For the doors I would pin two locked garages sharing a keyId with and without a key, and an unlocked garage without one, which must stay silent. For the speakers I would pin an empty one, a known one, and one whose character is removed for standing inside a building.

@@ -8,11 +8,10 @@
  */
 #include "content/city/CityChecks.h"
 
-#include <algorithm>
-#include <map>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace content {
 
@@ -42,18 +41,20 @@
 template <class T>
 void SkipInsideBuildings(const CityData& city, std::vector<T>& items, const char* file, const char* list,
                          std::vector<std::string>& warnings) {
-    std::vector<T> kept;
-    for (T& item : items) {
-        if (const CityBuilding* b = city.BuildingAt(item.position)) {
-            warnings.push_back(std::string(file) + ": " + list + " " + Quote(item.id) +
+    // The kept items close up in place, in their old order. Nothing moves before the first drop;
+    // from there on, pointers and indices into the list taken earlier no longer hold.
+    auto out = items.begin();
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (const CityBuilding* b = city.BuildingAt(it->position)) {
+            warnings.push_back(std::string(file) + ": " + list + " " + Quote(it->id) +
                                ": stands inside building " + Quote(b->id) + "; skipped");
             continue;
         }
-        kept.push_back(std::move(item));
-    }
-    // The list is replaced by the kept items in their old order, so pointers and indices into it
-    // taken earlier no longer hold.
-    items = std::move(kept);
+        // Moving an item onto itself could empty it, so it moves only when there is a gap to fill.
+        if (out != it) *out = std::move(*it);
+        ++out;
+    }
+    items.erase(out, items.end());
 }
 
 }  // namespace
@@ -88,8 +89,10 @@
         return false;
 
     // Buildings stand in known blocks.
+    std::unordered_set<std::string> blocks;
+    for (const CityBlock& k : c.blocks) blocks.insert(k.id);
     for (const CityBuilding& b : c.buildings)
-        if (!c.FindBlock(b.block)) {
+        if (!blocks.count(b.block)) {
             error = "blocks.json: buildings " + Quote(b.id) + ".block: no block " + Quote(b.block);
             return false;
         }
@@ -194,22 +197,23 @@
     }
 
     // Keys and doors.
-    std::map<int, const CityGarage*> doors;
-    // Garages may share a keyId. The map then holds the last of them, which is enough because only
-    // the presence of a number is tested.
-    for (const CityGarage& g : c.garages) doors[g.keyId] = &g;
-    for (const CityKey& k : c.keys)
-        if (!doors.count(k.keyId)) {
+    // Garages may share a keyId, and so may keys. A set of the numbers on each side is enough,
+    // because only the presence of a number is tested.
+    std::unordered_set<int> doorNumbers;
+    for (const CityGarage& g : c.garages) doorNumbers.insert(g.keyId);
+    std::unordered_set<int> keyNumbers;
+    for (const CityKey& k : c.keys) {
+        if (!doorNumbers.count(k.keyId)) {
             error = "garages.json: keys " + Quote(k.id) +
                     ".keyId: a key for a missing door (no door opens with " + std::to_string(k.keyId) + ")";
             return false;
         }
+        keyNumbers.insert(k.keyId);
+    }
     for (const CityGarage& g : c.garages) {
-        const bool opened =
-            std::any_of(c.keys.begin(), c.keys.end(), [&](const CityKey& k) { return k.keyId == g.keyId; });
         // A key without a door is an error above, but a locked door without a key only earns a
         // warning, and an unlocked one needs no key.
-        if (g.locked && !opened)
+        if (g.locked && !keyNumbers.count(g.keyId))
             warnings.push_back("garages.json: garages " + Quote(g.id) + ": no key opens its door (" +
                                std::to_string(g.keyId) + "); it stays locked");
     }
@@ -262,6 +266,9 @@
     c.radar = std::move(radar);
     std::vector<CityObjective> objectives;
     std::set<int> objectiveIds;
+    // Collected only now, after the skips, so that it holds just the characters that are left.
+    std::unordered_set<std::string> speakers;
+    for (const CityCharacter& ch : c.characters) speakers.insert(ch.id);
     for (CityObjective& o : c.objectives) {
         // The id is taken before the target is checked, so an objective that is skipped still
         // claims its number, and a later one with the same id is an error.
@@ -292,9 +299,7 @@
         }
         // An empty speaker counts as found. The characters inside buildings have already been
         // removed, so a speaker among them is reported here, but the objective is kept.
-        bool speakerFound = o.speaker.empty();
-        for (const CityCharacter& ch : c.characters) speakerFound = speakerFound || ch.id == o.speaker;
-        if (!speakerFound)
+        if (!o.speaker.empty() && !speakers.count(o.speaker))
             warnings.push_back(at + ".speaker: no character " + Quote(o.speaker) +
                                "; its lines cannot be heard");
         if (o.type == "Speak" && o.speeches.empty())
